In the activity pane and the tray panel, an application without an application bundle always gets the generic "app" symbol, and so does one whose bundle icon is missing or only a plain folder. Several such programs then look alike and can only be told apart by name. When the application has put an icon on its own window, we want to see that icon in these cases. A usable bundle icon should still win, and the symbol should remain when the window offers nothing. Painting must stay cheap, and an icon set shortly after launch should still turn up.

`appIcon` has one source of real pictures today, `QtReveal::fileIcon` on `bundleURL`. When `bundleURL` is absent, that call is skipped, `icon` stays null and the "app" symbol is stored. The same happens when the desktop answers with an icon whose name starts with "folder" or equals "inode-directory", because the code discards it as saying nothing of the application.

The cache makes the result uniform. The key is the bundle path, or an empty `QString` when there is none, so applications without a bundle share a single entry and a single picture. `bundleURL` is only meant for bundles named "….app", and most programs on an X desktop are probably installed without one, so this is likely the common case rather than a rare one.

Take two applications, pid 4321 named "Editor" and pid 4400 named "Terminal", neither with a bundle. Under the present lines the first call stores the symbol under the empty key, and the second call finds that entry and returns the same symbol. If the window of pid 4321 carries a 48 by 48 icon and the window of pid 4400 carries none, the new lines return the 48-pixel picture for "Editor" and still return the shared symbol for "Terminal".

The picture is already within reach. `RunningApps` can find an application by pid, and its `icon` gives the icon of the most recent window nearest a requested size, or nothing when the window has none. `AppUsage` carries the pid but not the window list, so I go through `find` first and pass the result to `icon`. Without an X display there are no applications to find, so a headless run should keep getting the symbol.

I considered carrying the icon inside `AppUsage`, filled in by the model at each refresh. That would widen a Core record with picture data and move far more pixels than the views need. `appIcon` already turns an application into a picture and already calls the platform directly for the bundle's icon, so a second platform source belongs beside the first one, and its signature stays as it is for the table and the panel.

The order of the sources matters. A usable bundle icon is what the user gets today, and it must not change because a window happens to carry a different one. Each bundle entry therefore records whether its icon is the symbol, and the window is only consulted when it is. A real bundle icon returns straight away, with no X request at all.

The existing cache cannot hold the window icons, because its empty key covers every application without a bundle and the first window found would lend its picture to the others. I keep that cache for bundles and symbols, and hold the window answers separately by pid. The stored name is compared as well, so a pid that is reused by a program with another name is asked about afresh.

`appIcon` runs at every paint of a row, so a miss has to be remembered too. Remembering it for good would be wrong, though: a program can map its window first and set the icon a moment later, or the window can be missing from the client list when the first paint comes. A found icon is therefore kept, while a miss is only trusted for 5000 ms.

With the program started and painted at time zero without an icon, a paint at 2000 ms reuses the stored miss and sends nothing. A paint at 6000 ms finds the miss expired, asks again and picks up an icon that was set meanwhile. If there is still none, the same stored symbol comes back and the wait restarts. The retry depends on a paint or a refresh happening, which the activity refresh probably provides.

The bundle entries are few and stay for the life of the process, but pids keep coming for as long as the program runs. I use a `QCache` limited to 256 answers, which drops the least recently used one when it is full. The cost of a dropped answer is one more question to the window, so a wrong guess at the limit does no harm beyond that.

The size needs a choice at both ends. I ask for 40 pixels, which is the size the symbol is already made at and twice the 20 points the tray panel draws. A window offering 16, 48 and 256 pixels should then give 48, which is kept as it is. A window with a single 512-pixel icon gives that one, about a megabyte of pixels, so anything longer than 80 pixels on a side is scaled smoothly to fit 80 by 80 before it is kept.

The pixels need no conversion of their own, since `WindowIcon` holds 0xAARRGGBB values and that is what `QImage::Format_ARGB32` reads. Lifetime does need care: a `QImage` built over the vector only borrows its memory, and the vector is gone once the lookup ends. I copy the image before it becomes a pixmap, so the kept icon owns its data. `iconFrom` promises whole icons, so I do not check the pixel count a second time.

All of this stays on the main thread, where painting happens and where the model also talks to `RunningApps`. The first paint of an application without a bundle icon now waits for an answer from the X server, which should be short and happens once when an icon is found. One limitation I accept is that a program changing its window icon while it runs keeps the first one here until the answer is dropped, because watching for such changes would need far more than a look-up.

A test should pin down the parts that need no display: two applications without a bundle still give the symbol, and a repeated call returns an icon with the same `cacheKey`. With a display, a test window carrying a known opaque icon should come out with its colours in the right channels, for example 0xFF3366CC reading back as red 0x33, green 0x66 and blue 0xCC. A window whose icon is set after the first call should give the symbol at first and its own icon once the wait has passed.

@@ -5,20 +5,25 @@
  * Force quit is the exception: they only call back to their owner, which can then ask through
  * forceQuitAlert. The sort picker writes the choice to the model and takes its checked segment
  * back from the model's signal. The painted controls draw themselves with theme colours and call
- * update when their state changes.
+ * update when their state changes. The icon is the bundle's, else the one the application gave its
+ * window, else the "app" symbol.
  */
 #include "Views/Activity/AppControls.h"
 
 #include "Platform/QtReveal.h"
+#include "Platform/RunningApps.h"
 #include "Views/Activity/ActivityTexts.h"
 #include "Views/Common/Form.h"
 #include "Views/Common/Symbols.h"
 #include "Views/Common/Theme.h"
 
 #include <QButtonGroup>
+#include <QCache>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,23 +34,90 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size the symbol is made at, and the size asked of a window's icon.
+constexpr int appIconSide = 40;
+// A window may only offer a very large icon; it is kept no larger than this.
+constexpr int maxAppIconSide = 2 * appIconSide;
+// A program can set its icon a little after its window appears, so a window without one is asked
+// again after this time.
+constexpr qint64 windowIconRetryMs = 5000;
+// Answers kept, one per process; the least recently used goes first.
+constexpr int maxWindowIcons = 256;
+
+// What the look-up of a bundle gave: its own icon, or the symbol that stands in for it.
+struct BundleIcon {
+    QIcon icon;
+    bool isSymbol = false;
+};
+
+QIcon toIcon(const WindowIcon& source) {
+    // Both sides hold 0xAARRGGBB pixels, so nothing is converted. This image only borrows the
+    // vector's memory; the copy has its own and may outlive it.
+    const QImage borrowed(reinterpret_cast<const uchar*>(source.argb.data()), source.width, source.height,
+                          qsizetype(source.width) * 4, QImage::Format_ARGB32);
+    QImage image = borrowed.copy();
+    if (std::max(image.width(), image.height()) > maxAppIconSide)
+        image = image.scaled(maxAppIconSide, maxAppIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The icon the application gave its most recent window, null when there is none.
+QIcon iconFromWindow(const AppUsage& app) {
+    struct Answer {
+        std::string name;
+        QIcon icon;
+        QElapsedTimer since;
+    };
+    static QCache<int32_t, Answer> answers(maxWindowIcons);
+    // The name is compared too: the pid may have passed to another program. An icon is kept, a miss
+    // only for a while.
+    if (const Answer* last = answers.object(app.pid);
+        last && last->name == app.name &&
+        (!last->icon.isNull() || !last->since.hasExpired(windowIconRetryMs)))
+        return last->icon;
+    Answer answer;
+    answer.name = app.name;
+    RunningApps& running = RunningApps::shared();
+    if (const auto found = running.find(app.pid)) {
+        if (const auto icon = running.icon(*found, appIconSide)) answer.icon = toIcon(*icon);
+    }
+    answer.since.start();
+    answers.insert(app.pid, new Answer(answer));
+    return answer.icon;
+}
+
+// A bundle's own icon stands; the symbol gives way to the window's icon when there is one.
+QIcon iconFor(const AppUsage& app, const BundleIcon& bundle) {
+    if (!bundle.isSymbol) return bundle.icon;
+    const QIcon own = iconFromWindow(app);
+    return own.isNull() ? bundle.icon : own;
+}
+
+} // namespace
+
 QIcon appIcon(const AppUsage& app) {
     // Asked at every paint of a row: one look-up per bundle (main thread only).
-    static QHash<QString, QIcon> known;
-    // Applications without a bundle share one key, and with it one icon.
+    static QHash<QString, BundleIcon> known;
+    // Applications without a bundle share one key, and with it one symbol; what their windows offer
+    // is kept per process.
     const QString key = app.bundleURL ? QString::fromStdString(*app.bundleURL) : QString();
-    if (const auto found = known.constFind(key); found != known.constEnd()) return *found;
+    if (const auto found = known.constFind(key); found != known.constEnd()) return iconFor(app, *found);
     QIcon icon;
     if (app.bundleURL) icon = QtReveal::fileIcon(*app.bundleURL);
     // A desktop without bundle icons draws the bundle as a plain folder, which says nothing of the app.
     if (icon.name().startsWith(QLatin1String("folder")) || icon.name() == QLatin1String("inode-directory"))
         icon = QIcon();
-    if (icon.isNull())
-        icon = Theme::symbolIcon(QStringLiteral("app"), Theme::foreground(Theme::Level::secondary), 40);
+    const bool isSymbol = icon.isNull();
+    if (isSymbol)
+        icon = Theme::symbolIcon(QStringLiteral("app"), Theme::foreground(Theme::Level::secondary),
+                                 appIconSide);
     // The fallback is stored too, so a bundle without a usable icon is not looked up again at the
     // next paint. Entries are kept until the process ends.
-    known.insert(key, icon);
-    return icon;
+    const BundleIcon bundle{icon, isSymbol};
+    known.insert(key, bundle);
+    return iconFor(app, bundle);
 }
 
 // Clicks the button on a plain Return and tells whether it did. On false the event is untouched
